When the operator closes the main window during a recording, the question says only that a data recording is running and asks whether to stop it. It does not say how much would be cut short, so the operator has to cancel and look at the panels first. The question should also tell how far the run has come: the cycles completed in a counted run, whether it is paused, and for each sensor taking part the lines written, any lines not written and whether its link is up. The existing wording and the two answers should stay.

CloseMainWindow asks one fixed question whenever RunInProgress() is true: a data recording is running, stop it and close the program? The answers are "Stop and close" and "Cancel", and the program closes only when AskPopup returns 1. The text is the same whether the run is one cycle short of its end or has just begun, so the operator decides without knowing what the decision costs.

The facts the question lacks are already kept by the run. recordMode is 0 for a counted run, anzRecValues holds its completed cycles and recordValues its total, and recordPause is 1 while the run is paused. Each entry of rec, indexed 1 to 8, has the sensor's name, linesWritten, linesFailed and linkState. Nothing new has to be counted, so it is enough to put these values into the text at the moment of asking.

I split the text into two small helpers. RunProgressText describes the run as a whole, and RunSensorsText gives one line per sensor. Each line they produce starts with a newline, so either helper can return an empty string and the two can simply be concatenated. CloseMainWindow puts one more newline before the details only when there are any, which gives a blank line after the question and no trailing whitespace when nothing can be told.

I considered naming only a total of lines over all sensors. That is shorter, but it hides the case that matters most: one sensor whose link is lost or whose lines could not be written while the others record normally. At most eight sensor lines still fit in a message box. I also keep the original two sentences together at the start of the text instead of putting the figures between them. Scripted dialogs record the text shown, and checks that look for the existing sentence probably search for it inside that text, so an unchanged beginning is the safest form.

Take a counted run with recordValues 200 and anzRecValues 150. Sensor 1 is named "Line A", its link is up and it has 150 lines written. Sensor 3 has no name, 90 lines written, linesFailed 2 and a lost link. Today the operator reads only the fixed question. With the new text, the same question is followed by a blank line and then "Cycles completed: 150 of 200", "Sensor 1 (Line A): 150 lines written" and "Sensor 3: 90 lines written, 2 not written, link lost". For a paused triggered run, recordMode is 2, so the cycle line is left out and the details begin with "At the moment it is paused."

A sensor whose linkState is Out is skipped, because it is not, or no longer, part of the run. Checking gets its own wording, since such a link is neither up nor simply lost. A count of exactly 1 reads "1 line written". The unwritten lines are mentioned only when there are some, so a healthy run keeps short lines. RunInProgress() is already true during the preparation after Start, and I still have to check that the counters and link states of an earlier run are reset by then. If they are not, the question could briefly show old figures.

The run goes on while the question is open, as the comment above CloseMainWindow says. The figures are therefore a snapshot and can be behind by the time the operator answers. Refreshing an open dialog is not worth the effort for this decision, so I state the snapshot in the comment instead. The condition for closing keeps its meaning: any answer other than 1 leaves the run and the window alone, and without a run no question is asked.

A test should set the run state by hand or start a run as the operator does, answer the question with 0, and look at the recorded text. It should pin down that the original question still opens the text, that the cycle line appears in mode 0 and not in modes 1 and 2, that an Out sensor is absent, and that a lost sensor says so. It should also check that the run is still in progress after the refusal.

@@ -25,6 +25,35 @@
   k.sensors = SensorLimitsShown();
   return k;
 }
+
+// How far the run as a whole has come: the cycles of a counted run, and a pause. Each line
+// begins with a line break; empty when there is nothing to tell.
+std::string RunProgressText() {
+  std::string text;
+  if (recordMode == 0)
+    text += "\nCycles completed: " + std::to_string(anzRecValues) + " of " +
+            std::to_string(recordValues);
+  if (recordPause) text += "\nAt the moment it is paused.";
+  return text;
+}
+
+// What the run has recorded so far: a line, begun with a line break, for each sensor in it.
+std::string RunSensorsText() {
+  std::string text;
+  for (int n = 1; n <= 8; ++n) {
+    const SensorRecord& sensor = rec[n];
+    if (sensor.linkState == SensorRecord::LinkState::Out) continue;
+    text += "\nSensor " + std::to_string(n);
+    if (!sensor.sensorName.empty()) text += " (" + sensor.sensorName + ")";
+    text += ": " + std::to_string(sensor.linesWritten) +
+            (sensor.linesWritten == 1 ? " line written" : " lines written");
+    if (sensor.linesFailed > 0)
+      text += ", " + std::to_string(sensor.linesFailed) + " not written";
+    if (sensor.linkState == SensorRecord::LinkState::Lost) text += ", link lost";
+    if (sensor.linkState == SensorRecord::LinkState::Checking) text += ", link being checked";
+  }
+  return text;
+}
 }  // namespace
 
 void CloseProgram() {
@@ -37,12 +66,14 @@
 namespace {
 // Closing the main window: a run is stopped as Stop does (its files hold every line written
 // and are closed), but only when the operator says so. The run goes on while the question
-// is open.
+// is open; what the question tells of it is the state when it was asked.
 void CloseMainWindow() {
-  if (RunInProgress() &&
-      AskPopup("ATTENTION!", "A data recording is running.\nStop it and close the program?",
-               "Stop and close", "Cancel") != 1)
-    return;
+  if (RunInProgress()) {
+    std::string question = "A data recording is running.\nStop it and close the program?";
+    const std::string details = RunProgressText() + RunSensorsText();
+    if (!details.empty()) question += "\n" + details;
+    if (AskPopup("ATTENTION!", question, "Stop and close", "Cancel") != 1) return;
+  }
   CloseProgram();
 }
 
